The state tests look at a saved chunk through fixed byte offsets that hold for 20 parameters only, and they skip the parameter block. Adding a parameter would make them read the wrong bytes, and a setting written under a wrong key could go unnoticed. The tests should follow the plug-in's own parameter count and check the saved parameter values. They should look up text values by key and confirm that changed settings are written under their keys and that out-of-range values are saved within their limits. Saved projects depend on this layout. The existing checks stay.

The whole view that these tests have of a saved state goes through `TextOf`. It serializes the plug-in, copies four bytes from offset 160 as the text length, and builds a string from offset 164 on. The comment above it says where the numbers come from: 20 doubles of 8 bytes, then a 32-bit length. It also admits that the offsets have to move when a parameter is added.

With 21 parameters the length would sit at byte 168. `TextOf` would still read byte 160, which would then be the low half of the last double. If that parameter is 0.0 or 1.0, those four bytes are zero on a little-endian machine, so `TextOf` returns an empty string. The check on the leading "lvr 1" line would then fail and point at the text instead of the offsets. The check that no " -0" line is present would pass, because there is nothing to search. I want the count to come from `NParams()`, so that the text is found at 21 * 8 + 4 = 172 without anyone touching the helper.

The second weakness is that `TextOf` steps over the 160 bytes in front of the length. The test about saving without idle ticks shows this well. It compares `GetParamValue(kSource)` and `GetParamValue(kMasterMode)`, which are the live values in the plug-in, and then calls `TextOf`, which saves a second time. Neither says what the first saved chunk contains, although that chunk is the one a host would store.

The third weakness lies in the test of the default text. It confirms that `uiScale`, `trackTab`, `phase`, `eqMode`, `eqBand` and the measured levels are absent when nothing has been changed. An absence check cannot tell a correct omission from a misspelt key. If the writer put the scale under some other name, this test would still pass, and a round trip would pass too as long as the reader accepted both names. I therefore want the matching positive case, where each of these settings is moved and then has to appear under the name that the default test uses.

I put the parsing in one small type, `SavedState`, which holds the parameters and the text. `SplitChunk` fills it from a chunk and a parameter count, and `SavedStateOf` saves a plug-in and passes the result on. The two functions are separate because the test without idle ticks already has its chunk and must examine exactly that one. I considered keeping `TextOf` and only computing its offset from the parameter count, but that would leave the parameter block unread and the searches for whole lines repeated in each test.

`SplitChunk` uses the chunk class's own bounds-checked `Get` and `GetStr`. `GetStr` reads a 32-bit length followed by the bytes, which is the layout that `TextOf` decodes by hand, and it refuses a length that runs past the end. The position it returns must equal the chunk size, so a short chunk, a bad length and stray bytes after the text all fail the same expectation. The round-trip tests already require the reader to stop exactly at the chunk size, so the writer should meet this. The parameter vector gets its full size first, so indexing it stays safe after such a failure.

`Value` searches for a line break, the key and a space, and returns what follows up to the next line break. With a text that contains "masterW 760" on its own line it returns "760", and with "masterW 7600" it returns "7600", which fails against "760". That keeps the strictness of the present whole-line searches. A line without a closing break raises a failure of its own instead of being reported as missing, because an absence check would otherwise let it through.

For numeric comparisons I add `Number`, which relies on the engine's `ParseNumber`. That function gives 0 when the text does not start with a number, so a missing key must not reach it. `Number` returns NaN in that case, and NaN is unequal to any expected value. I use it where the exact spelling of a number is not the point, and I keep string comparison where it is: a negative zero has to be written as "0", and a numeric comparison would accept "-0" as well.

The positive test for the keys uses values with an exact binary form, such as -23.25, -4.5 and 1.5, so it does not depend on how many digits the writer prints. For `phase` I only check the first field, which is the enabled flag in the order that the reading test uses. After that the scale, the tab and the EQ go back to their defaults, and their keys have to disappear again. This pins the rule that a default is omitted because of its value and not because it was never touched.

The test with out-of-range text checks so far what the engine holds after reading. I add what it saves afterwards. The input `uiScale 3` is limited to 2, `appliedGainDb 99` to 40 and `pinkTrimDb -1e9` to -100, and today nothing in that test looks at the text written next. With the new lines the saved text has to give 2, 40 and -100, so a damaged project does not carry its bad values into the next save. The mode of -1 becomes 0, which is the default, so `eqMode` has to be missing.

A new test covers the parameter block alone. It moves five parameters through the editor route: the target to -20, the level plane to 2, the peak ceiling to -3, the mute group to 5 and the pink mix to 42. Each value is first asserted to differ from its default, since a default that comes back proves little. Then all parameters in the chunk are compared with the first instance, and a second instance that loads the chunk is compared with the chunk. I use a tolerance of 1e-6 because the editor route probably passes through a normalized value and can leave a rounding error.

The round trip compares the two texts only from `masterW` on, and I leave that comparison in place. I add a comparison by key for the two measured levels, the applied gain, its flag and the pink trim, wherever their lines stand. These values come back as the same floats, so writing them again should give the same characters. Each key must also exist in the first text, because two missing values would compare equal and hide a lost line.

In the test without idle ticks I read the chunk that was saved first and expect the source, the Master flag and the name in it. I keep a second save with the name check, because the present line does that too and the claim on the Master slot is checked right after the loop. The test for very wide band levels keeps its search for a zero byte and its comparison from `bandsDb` on, now through the shared helper.

No production code is involved, so a host or a saved project notices nothing. With `std::memcpy` gone from `TextOf`, the `<cstring>` header probably has no user left in these tests, and `<optional>` takes its place in the includes. If a parameter is added later, the reading side here adapts by itself, while tests that state the count of 20 on purpose still have to be updated by hand.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,16 +39,51 @@
   return v;
 }
 
-// The text length sits behind 20 doubles of 8 bytes, at byte 160, and the text at 164. These
-// offsets have to move when a parameter is added. The length is copied out with memcpy, as the
-// bytes need not be aligned for an int.
-std::string TextOf(const Levora& plug)
+// A saved chunk taken apart: the parameters in the table's order and the text behind them.
+struct SavedState {
+  std::vector<double> params;
+  std::string text;
+
+  // What follows the key on the first line that starts with it; nothing when there is no such
+  // line. The line has to end in a line break. The tag on the very first line is not looked up.
+  std::optional<std::string> Value(const std::string& key) const
+  {
+    const std::string start = "\n" + key + " ";
+    const size_t at = text.find(start);
+    if (at == std::string::npos) return std::nullopt;
+    const size_t from = at + start.size();
+    const size_t end = text.find('\n', from);
+    EXPECT_NE(end, std::string::npos) << "no line break after " << key;
+    return text.substr(from, end - from);
+  }
+
+  // The value as a number. NaN for a missing key equals nothing, so a check against it fails.
+  double Number(const std::string& key) const
+  {
+    const std::optional<std::string> value = Value(key);
+    return value ? ParseNumber(*value) : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// Reads "count" doubles, a 32-bit length and the text, which has to end with the chunk.
+SavedState SplitChunk(const iplug::IByteChunk& c, int count)
+{
+  SavedState s;
+  s.params.resize(size_t(count));
+  int pos = 0;
+  for (double& p : s.params)
+    if (pos >= 0) pos = c.Get(&p, pos);
+  if (pos >= 0) pos = c.GetStr(s.text, pos);
+  EXPECT_EQ(pos, c.Size()) << "not " << count << " parameters and a text";
+  return s;
+}
+
+// Saves the plug-in; the parameter count is its own, so a new parameter moves the text by itself.
+SavedState SavedStateOf(const Levora& plug)
 {
   iplug::IByteChunk c;
   EXPECT_TRUE(plug.SerializeState(c));
-  int32_t n = 0;
-  std::memcpy(&n, c.GetData() + 160, 4);
-  return std::string(reinterpret_cast<const char*>(c.GetData()) + 164, size_t(n));
+  return SplitChunk(c, plug.NParams());
 }
 
 // Gives the live slot in the shared registry, not a copy, so a test can set measurements directly
@@ -94,17 +129,55 @@
 {
   Rig rig;
   Levora& p = rig.Add("");
-  const std::string text = TextOf(p);
-  EXPECT_EQ(text.substr(0, 6), "lvr 1\n");
-  // The line breaks on both sides make these whole-line matches, so "masterW 7600" would not pass
-  // for "masterW 760".
-  for (const char* line : {"\nmasterW 760\n", "\nmasterH 844\n", "\nscopeAll 1\n", "\nappliedGainDb 0\n",
-                           "\nhasAppliedGain 0\n", "\npinkTrimDb 0\n", "\ninstanceName Instance "})
-    EXPECT_NE(text.find(line), std::string::npos) << line;
+  const SavedState saved = SavedStateOf(p);
+  EXPECT_EQ(saved.text.substr(0, 6), "lvr 1\n");
+  const struct {
+    const char* key;
+    const char* value;
+  } written[] = {{"masterW", "760"},     {"masterH", "844"},      {"scopeAll", "1"},
+                 {"appliedGainDb", "0"}, {"hasAppliedGain", "0"}, {"pinkTrimDb", "0"}};
+  for (const auto& w : written) EXPECT_EQ(saved.Value(w.key), w.value) << w.key;
+  EXPECT_EQ(saved.Value("instanceName").value_or("").substr(0, 9), "Instance ");
   // Values never measured and settings still at their defaults are not written, so a reader has to
   // take a missing key as the default.
   for (const char* key : {"measuredLufs", "measuredPeakDb", "uiScale", "trackTab", "phase", "eqMode", "eqBand"})
-    EXPECT_EQ(text.find(std::string("\n") + key + " "), std::string::npos) << key;
+    EXPECT_FALSE(saved.Value(key).has_value()) << key;
+}
+
+// The keys missing from the default text appear once their values move; without this a misspelt key would look like
+// a default.
+TEST(LevoraPlugin, ChangedSettingsAreWrittenUnderTheirKeys)
+{
+  Rig rig;
+  Levora& p = rig.Add("");
+  Engine& e = p.Engine();
+  SlotOf(p).measuredLufs = -23.25f;
+  SlotOf(p).measuredPeakDb = -4.5f;
+  e.uiScale = 1.5f;
+  e.trackTab = 2;
+  eq::State st;
+  st.mode = 1;
+  st.bands[2].used = true;
+  e.SetEqState(st);
+  PhaseSetup ph;
+  ph.enabled = true;
+  e.SetPhaseSetup(ph);
+  const SavedState saved = SavedStateOf(p);
+  EXPECT_EQ(saved.Number("measuredLufs"), -23.25);
+  EXPECT_EQ(saved.Number("measuredPeakDb"), -4.5);
+  EXPECT_EQ(saved.Number("uiScale"), 1.5);
+  EXPECT_EQ(saved.Number("trackTab"), 2.0);
+  EXPECT_EQ(saved.Number("eqMode"), 1.0);
+  EXPECT_TRUE(saved.Value("eqBand").has_value());
+  EXPECT_EQ(saved.Number("phase"), 1.0);  // the line's first field is the enabled flag
+
+  // Back at the defaults the lines go away again.
+  e.uiScale = 1.0f;
+  e.trackTab = 0;
+  e.SetEqState(eq::State{});
+  const SavedState reset = SavedStateOf(p);
+  for (const char* key : {"uiScale", "trackTab", "eqMode", "eqBand"})
+    EXPECT_FALSE(reset.Value(key).has_value()) << key;
 }
 
 TEST(LevoraPlugin, OlderAndForeignChunks)
@@ -229,6 +302,15 @@
   // Neither eqBand line is taken: one breaks off at a word where a number belongs, the other names
   // band 9 and ends in a stray word. A bad line must not leave a half-filled band in use.
   for (const eq::Band& b : e.EqState().bands) EXPECT_FALSE(b.used);
+  // A save afterwards writes the limited values, so a damaged text does not pass its values on.
+  const SavedState saved = SavedStateOf(p);
+  EXPECT_EQ(saved.Number("masterW"), 760.0);
+  EXPECT_EQ(saved.Number("masterH"), double(e.masterHeight));
+  EXPECT_EQ(saved.Number("uiScale"), 2.0);
+  EXPECT_EQ(saved.Number("trackTab"), 2.0);
+  EXPECT_EQ(saved.Number("appliedGainDb"), 40.0);
+  EXPECT_EQ(saved.Number("pinkTrimDb"), -100.0);
+  EXPECT_FALSE(saved.Value("eqMode").has_value());
 
   // "phaseInfo" without "phaseTrim" carries the trims of older texts.
   e.ReadStateText("lvr 1\nphase 1 1 0 12 0\nphaseInfo 2 0 2 1.5 -0.5\nphaseSource Kick In\nphaseRef OH\n");
@@ -249,16 +331,16 @@
   SlotOf(a).appliedGainDb = -0.0f;
   // The check has to be on the text, because -0.0f == 0.0f holds and a comparison of the values
   // would miss the sign.
-  const std::string text = TextOf(a);
-  for (const char* line : {"\npinkTrimDb 0\n", "\nappliedGainDb 0\n"}) EXPECT_NE(text.find(line), std::string::npos) << line;
-  EXPECT_EQ(text.find(" -0\n"), std::string::npos) << text;
+  const SavedState saved = SavedStateOf(a);
+  for (const char* key : {"pinkTrimDb", "appliedGainDb"}) EXPECT_EQ(saved.Value(key), "0") << key;
+  EXPECT_EQ(saved.text.find(" -0\n"), std::string::npos) << saved.text;
 
   iplug::IByteChunk chunk;
   ASSERT_TRUE(a.SerializeState(chunk));
   Levora& b = rig.Add("");
   ASSERT_EQ(b.UnserializeState(chunk, 0), chunk.Size());
   EXPECT_EQ(SlotOf(b).pinkTrimDb.load(), 0.0f);
-  EXPECT_EQ(TextOf(b).find(" -0\n"), std::string::npos);
+  EXPECT_EQ(SavedStateOf(b).text.find(" -0\n"), std::string::npos);
 }
 
 TEST(LevoraPlugin, StateRoundTripsExactly)
@@ -331,9 +413,16 @@
   EXPECT_EQ(q.trimA, -1.25f);
   EXPECT_EQ(q.trimB, 0.5f);
   EXPECT_EQ(b.Engine().uiScale, 1.37f);
-  // Loading and writing again gives the same text from masterW on; the lines ahead of it are left
-  // out of this comparison. A missing key would make substr throw and fail the test.
-  EXPECT_EQ(TextOf(b).substr(TextOf(b).find("masterW")), TextOf(a).substr(TextOf(a).find("masterW")));
+  // Loading and writing again gives the same text from masterW on. A missing key would make substr
+  // throw and fail the test.
+  const SavedState first = SavedStateOf(a), second = SavedStateOf(b);
+  EXPECT_EQ(second.text.substr(second.text.find("masterW")), first.text.substr(first.text.find("masterW")));
+  // The levels and gains are compared by key, wherever their lines stand. Two missing lines would
+  // compare equal, so the first text has to have them.
+  for (const char* key : {"measuredLufs", "measuredPeakDb", "appliedGainDb", "hasAppliedGain", "pinkTrimDb"}) {
+    EXPECT_TRUE(first.Value(key).has_value()) << key;
+    EXPECT_EQ(second.Value(key), first.Value(key)) << key;
+  }
 }
 
 // Band levels as wide as a float gets (a damaged state can hold them) write in full, and the lines after them stay.
@@ -347,9 +436,9 @@
   // Written out without an exponent this takes 39 digits before the point. A line buffer that is
   // too short would show as a zero byte in the text or as a missing instanceName line.
   s.bandsDb[2] = std::numeric_limits<float>::max();
-  const std::string text = TextOf(a);
-  EXPECT_EQ(text.find('\0'), std::string::npos);
-  EXPECT_NE(text.find("\ninstanceName "), std::string::npos) << text;
+  const SavedState saved = SavedStateOf(a);
+  EXPECT_EQ(saved.text.find('\0'), std::string::npos);
+  EXPECT_TRUE(saved.Value("instanceName").has_value()) << saved.text;
 
   iplug::IByteChunk chunk;
   ASSERT_TRUE(a.SerializeState(chunk));
@@ -358,7 +447,35 @@
   // Exact in spite of the rounded decimals: -20.5 needs one decimal, and floats as large as the
   // other two are whole numbers.
   for (int k = 0; k < 3; ++k) EXPECT_EQ(SlotOf(b).bandsDb[k].load(), s.bandsDb[k].load()) << k;
-  EXPECT_EQ(TextOf(b).substr(TextOf(b).find("bandsDb")), text.substr(text.find("bandsDb")));
+  const std::string again = SavedStateOf(b).text;
+  EXPECT_EQ(again.substr(again.find("bandsDb")), saved.text.substr(saved.text.find("bandsDb")));
+}
+
+// The parameter block by itself: a save writes what the plug-in holds, in the table's order, and a load brings it back.
+TEST(LevoraPlugin, ParametersRoundTripInTheTablesOrder)
+{
+  Rig rig;
+  Levora& a = rig.Add("");
+  const struct {
+    int index;
+    float value;
+  } edits[] = {{kTargetLufs, -20.0f}, {kLevelPlane, 2.0f}, {kPeakCeiling, -3.0f}, {kMuteGroup, 5.0f}, {kPinkMix, 42.0f}};
+  for (const auto& e : edits) {
+    // A default that comes back would prove nothing.
+    ASSERT_NE(double(kParamTable[e.index].defaultValue), double(e.value)) << e.index;
+    a.SetParameterFromEditor(e.index, e.value);
+  }
+  iplug::IByteChunk chunk;
+  ASSERT_TRUE(a.SerializeState(chunk));
+  const SavedState saved = SplitChunk(chunk, a.NParams());
+  for (const auto& e : edits) EXPECT_NEAR(saved.params[size_t(e.index)], e.value, 1e-6) << e.index;
+
+  Levora& b = rig.Add("");
+  ASSERT_EQ(b.UnserializeState(chunk, 0), chunk.Size());
+  for (int i = 0; i < a.NParams(); ++i) {
+    EXPECT_NEAR(saved.params[size_t(i)], a.GetParam(i)->Value(), 1e-6) << i;
+    EXPECT_NEAR(b.GetParam(i)->Value(), saved.params[size_t(i)], 1e-6) << i;
+  }
 }
 
 TEST(LevoraPlugin, LinearPhaseStateReportsItsLatency)
@@ -442,7 +559,13 @@
       ASSERT_GT(source, 0);
       EXPECT_EQ(rig.Plug(i).GetParamValue(kSource), source);
       EXPECT_EQ(rig.Plug(i).GetParamValue(kMasterMode), i == 4 ? 1.0 : 0.0);
-      EXPECT_NE(TextOf(rig.Plug(i)).find("\ninstanceName " + names[i] + "\n"), std::string::npos);
+      // The first chunk is the one a host would keep, so it has to hold all three already.
+      const SavedState saved = SplitChunk(states.back(), rig.Plug(i).NParams());
+      EXPECT_EQ(saved.params[kSource], source);
+      EXPECT_EQ(saved.params[kMasterMode], i == 4 ? 1.0 : 0.0);
+      EXPECT_EQ(saved.Value("instanceName"), names[i]);
+      // A second save keeps the name.
+      EXPECT_EQ(SavedStateOf(rig.Plug(i)).Value("instanceName"), names[i]);
     }
     EXPECT_EQ(rig.Plug(4).Engine().Reg().masterSlot.load(), rig.Plug(4).Engine().Slot());
   }
